The rank card shows the player's current badge, but the next rank appears only as a line of text such as "Beat 40 Levels". Players cannot see which badge they are working towards, although the rank manager already accepts an image for the next rank. Show that badge, small, in front of the next-rank text on the card, and let the text make room for it. It should stay current after a rank-up. When there is no separate next badge to show, including at the highest reachable rank, the line should look as it does today. Tapping the card must still open the list of ranks.

RankView::Start hands three displays to the manager: currentIQImage, currentIQText and nextIQText. It then calls SetIQ_Image_Text and IQ_Image_Current_Anim. RankManager also declares nextIQImage next to those handles, and the card never sets it. The next rank is therefore only a label on this card, even though its badge is what a player is really collecting.

The smallest step is to build one more image and assign it to nextIQImage in Start, before SetIQ_Image_Text runs. That method probably sets the sprite of every display it has been given, because RankManager describes all of them as optional and as showing the current and next rank. That still has to be checked for nextIQImage, both on the first fill and on a later rank-up. I prefer this to calling RankSprite and NextRank from the card, because a picture fetched once in Start would be out of date after the first rank-up, and the card is meant to work out no rank itself.

Handing over the image is not enough, for two reasons. An Image without a sprite draws as a solid rectangle, so a card without a manager, or a rank without a picture, would show a white square. Also, NextRank returns the same index once i + 1 is no longer below totalIQRanks − 1. With 25 ranks, index 23 is its own next rank, so the card would show the current badge a second time as if it were still to be earned. The image therefore has to start inactive and appear only when it has a sprite that differs from the current badge's sprite.

That condition can change while the card is alive, since a rank-up can take the player from 22 to 23. RankView has no per-frame hook, and giving it one would mean changing its declaration. A small component local to this source file can sit on the card, hold handles to the two images and the label, and compare the sprites in LateUpdate. It has to live on the card and not on the hidden image, because a component on an inactive object gets no LateUpdate. Start finds it with GetComponent and leaves nextIQImage alone if a RankView was added to an object without it.

A component with a LateUpdate keeps a still game running every frame by default. I override KeepsFramesComing so that it asks for a frame only while the wanted state differs from the shown state. Once the badge is shown or hidden correctly, the main loop may sleep as far as this component is concerned. If one of the handles is gone, the wanted state equals the shown state, so neither method dereferences a missing target.

For the layout, I keep the picture on the next-rank line and do not reserve a column at the right of the card. A column would narrow the rank name as well, and names as long as "Brainteaser Apprentice" already rely on FitTextWidth. The line is anchored at 0.22 of the height, which is 48.4 on a card 220 high. A badge 56 units square then covers 20.4 to 76.4, so it fits around that line. It also sits beside the text when the card is stretched wider than 720.

Today the next-rank label has a size delta of -250 and a position of 230, so on a 720-wide card it runs from 230 to 700. With the badge visible, its left edge becomes 230 + 56 + 14 = 300 and its size delta becomes -320. It is then 400 wide and still ends at 700. A helper that sets the left edge and derives the width serves both the initial placement and the later move, so the 20-unit right margin is defined in one place. When the badge hides, the label returns to 230.

Take stored rank 0 with distinct sprites in the table. Today the card shows the first badge and the text for rank 1. Afterwards it also shows the badge of rank 1, and the text starts at 300. For stored rank 23 of 25, NextRank gives 23, both images hold the same sprite, the small badge stays inactive and the label stays at 230. Two neighbouring ranks that share one sprite are treated the same way, which is reasonable because a repeated picture tells the player nothing.

The new image must not be a raycast target, so that a tap on it still reaches the card's button. Tests should cover a low rank with the badge active and the label at 300, rank 23 with it inactive and the label at 230, and the move from 22 to 23 on a living card. A card without a manager should keep the badge inactive. It is also worth checking that KeepsFramesComing returns false once the line has settled.

@@ -1,8 +1,8 @@
 /*
- * Builds the rank card and connects it to the rank manager. MakeRankView lays out the badge and
- * texts and stores them in the card's RankView; its Start then hands them to the manager, which
- * fills them and keeps them up to date. The card works out no rank itself, and a click on it opens
- * the popup of all ranks.
+ * Builds the rank card and connects it to the rank manager. MakeRankView lays out the badges and
+ * texts and stores them in the card's components; RankView's Start then hands them to the manager,
+ * which fills them and keeps them up to date. The card works out no rank itself: it only hides the
+ * next rank's badge while there is none to show. A click on the card opens the popup of all ranks.
  */
 #include "game/rank/rank_view.hpp"
 
@@ -20,6 +20,48 @@
 using Korb::Theme::Palette;
 using Korb::Theme::TextStyle;
 
+namespace {
+
+constexpr float kTextLeft = 230.0f;  // where the texts beside the badge begin
+constexpr float kNextBadgeSize = 56.0f;
+constexpr float kNextBadgeGap = 14.0f;
+
+// Moves a text's left edge; its right edge stays 20 units inside the card.
+void SetTextLeft(ui::LayoutRect& rect, float left) {
+  rect.SetSizeDelta({-(left + 20.0f), rect.SizeDelta().y});
+  rect.SetAnchoredPosition({left, 0.0f});
+}
+
+// Shows the next rank's badge in front of its text while it has a picture other than the current
+// badge's (the highest rank reached is its own next one); otherwise the text takes the whole line.
+class NextBadgeLine : public engine::Component {
+ public:
+  engine::Handle<ui::Image> current;
+  engine::Handle<ui::Image> next;
+  engine::Handle<ui::Label> text;
+
+  [[nodiscard]] bool KeepsFramesComing() const override { return ShouldShow() != shown_; }
+
+ protected:
+  void LateUpdate() override {
+    const bool show = ShouldShow();
+    if (show == shown_) return;
+    shown_ = show;
+    next->Object().SetActive(show);
+    SetTextLeft(ui::RectOf(text->Object()), show ? kTextLeft + kNextBadgeSize + kNextBadgeGap : kTextLeft);
+  }
+
+ private:
+  [[nodiscard]] bool ShouldShow() const {
+    if (!current || !next || !text) return shown_;
+    return next->GetSprite() != nullptr && next->GetSprite() != current->GetSprite();
+  }
+
+  bool shown_ = false;
+};
+
+}  // namespace
+
 // Works whichever component starts first: views handed over late are filled by the calls here, and
 // a badge already bobbing is left alone. Without a manager the name and next rank stay empty.
 void RankView::Start() {
@@ -28,6 +70,7 @@
   ranks->currentIQImage = badge.Get();
   ranks->currentIQText = rankName.Get();
   ranks->nextIQText = nextRank.Get();
+  if (auto* line = GetComponent<NextBadgeLine>()) ranks->nextIQImage = line->next.Get();
   ranks->SetIQ_Image_Text();
   ranks->IQ_Image_Current_Anim();
 }
@@ -65,8 +108,8 @@
     rect.SetPivot({0.0f, 0.5f});
     // The width is relative to the card: 720 - 250 = 470, running from 230 to 700. The badge slot
     // ends at 216, so the texts stay clear of it.
-    rect.SetSizeDelta({-250.0f, height});
-    rect.SetAnchoredPosition({230.0f, 0.0f});
+    rect.SetSizeDelta({0.0f, height});
+    SetTextLeft(rect, kTextLeft);
     text.GetComponent<ui::Label>()->SetAlignment(ui::TextAlignment::MiddleLeft);
   };
   place(*caption, 50.0f, 0.80f);
@@ -75,6 +118,21 @@
   rank.rankName = title->GetComponent<ui::Label>();
   title->AddComponent<Korb::FitTextWidth>().maxFontSize = Korb::Theme::TypeScale::kHeading;
   rank.nextRank = next->GetComponent<ui::Label>();
+
+  // On the next rank's line, from 20.4 to 76.4 of the card's 220 units, so it stays below the name.
+  engine::SceneObject* nextIcon = view->AddChild(ui::MakeImage("NextBadge"));
+  ui::RectOf(*nextIcon).SetAnchors({0.0f, 0.22f}, {0.0f, 0.22f});
+  ui::RectOf(*nextIcon).SetPivot({0.0f, 0.5f});
+  ui::RectOf(*nextIcon).SetSizeDelta({kNextBadgeSize, kNextBadgeSize});
+  ui::RectOf(*nextIcon).SetAnchoredPosition({kTextLeft, 0.0f});
+  nextIcon->SetActive(false);  // an image without a picture would be a white square
+  auto* nextImage = nextIcon->GetComponent<ui::Image>();
+  nextImage->SetPreserveAspect(true);
+  nextImage->SetRaycastTarget(false);
+  auto& nextLine = view->AddComponent<NextBadgeLine>();
+  nextLine.current = image;
+  nextLine.next = nextImage;
+  nextLine.text = rank.nextRank;
   return view;
 }
 
